When the child program ends by itself, the output window says "Process terminated successfully." even if it failed or crashed. The closing line should give a nonzero exit status or the signal that stopped it, so users can tell failure from success. The wording for exit status 0 should stay.

Run calls child.tryWait() without arguments, so it learns only that the child has ended. After draining the pipe it always appends "\r\nProcess terminated successfully.\r\n". For a tool that exits with status 3 or dies on a segmentation fault, that line is wrong, and the user has to guess the outcome from whatever the tool printed. The information is already on offer: tryWait takes optional pointers for the status and for whether the child exited by itself.

I will pass both pointers and choose the closing line from the result in a small file-local function, so the header does not change. platform::EndText has similar wording, but it takes a SpawnResult, which also carries start and time-out fields that belong to spawnProcess. Filling one in by hand just for a sentence seems worse than calling platform::SignalText for the signal's name. The exited flag matters because a signal is reported as 128 plus its number, and a program can also exit with 137 by its own choice. The number alone cannot separate those two cases.

With the present lines, a child that exits with 3 gives "Process terminated successfully."; with the new ones it gives "Process ended with exit status 3.". A child killed by signal 9 from outside arrives as status 137 with exited false, and the line becomes "Process was stopped by signal 9 (SIGKILL: Killed).". Status 0 still gives exactly the old text, including its line ends. I start from status 0 and exited true, so the old wording also remains the default if tryWait leaves the variables untouched.

The closing line still follows the final drain, and the cancel_ branch is a separate outcome that I leave alone. Tests should pin the unchanged text for status 0, a nonzero exit, a child that signals itself, and a plain exit with 137, which must not be reported as a signal. Any existing check that expects the success line from a failing command would need another look.

@@ -18,6 +18,19 @@
 #include "platform/process.h"
 
 namespace editor {
+
+namespace {
+
+// The closing line for a child that ended without a cancel. A signal arrives as 128 + its number
+// with exited false; a child may also exit with such a number by itself.
+std::string EndMessage(int status, bool exited) {
+    if (!exited && status > 128)
+        return "\r\nProcess was stopped by " + platform::SignalText(status - 128) + ".\r\n";
+    if (status != 0) return "\r\nProcess ended with exit status " + std::to_string(status) + ".\r\n";
+    return "\r\nProcess terminated successfully.\r\n";
+}
+
+}  // namespace
 
 // A negative interval becomes 0, and the loop then does not sleep between turns.
 CRedirect::CRedirect(std::vector<std::string> argv, std::string workingDir, RedirectSink* sink, int intervalMs)
@@ -124,7 +137,9 @@
             // child's end or a cancel.
             if (n == 0) atEnd = true;
         }
-        if (child.tryWait()) {
+        int status = 0;
+        bool exited = true;
+        if (child.tryWait(&status, &exited)) {
             // What the child wrote between the look at the pipe and its end is still shown.
             for (;;) {
                 pollfd p{fd, POLLIN, 0};
@@ -135,7 +150,7 @@
                 if (n <= 0) break;
                 onChunk(chunk.substr(0, static_cast<std::size_t>(n)));
             }
-            append("\r\nProcess terminated successfully.\r\n");
+            append(EndMessage(status, exited));
             break;
         }
         if (cancel_) {
